The session tests repeat the same set-up line in each body, and one of them covers three subjects in sequence: the database kind, the feature switches and the development run. Its later checks depend on the system id that earlier ones leave behind, and the comment on the development run says that the kind "stays MSSQL" although system 1003 gives Access just before. State the shared set-up once, and let each of the three subjects be tested separately from its own stated starting point, under its own test name. Keep all present checks, and correct the misleading comments.

Six tests belong to the SessionGlobals suite, and each of them opens with the same declaration of a TTempProgramFolder. That line is the precondition of the whole suite: the constructor points the program at an empty folder and puts the session globals back to their initial values. Because it is written by hand each time, a new session test that omits it still compiles, but it then runs on whatever the test before it has left in FSYSID or UserInfo, and outside a fresh program folder.

The second problem is DatabaseKindAndSwitchesFollowTheSystemId. It starts with system 1003, moves to system 1001, goes through the three values of FSystemType, installs a parameter reader, goes back to 1003, removes the reader and finally turns on InDevelopmentEnv. These are three subjects in one body, and the later ones are readable only if I carry the globals along in my head.

The cost of that shows in the development part. The last value assigned to FSYSID before it is 1003, and the first check of the same test says that GetDBType() returns dtDbACCESS for that id. The comment nevertheless says that the kind "stays MSSQL" while the registry has no DBType entry. In fact the kind changes from dtDbACCESS to dtMSSQL at the moment the flag is set. The assertions are right, but the explanation describes the state of system 1001, which the test has already left.

For the set-up I choose a GoogleTest fixture named SessionGlobals that holds the folder as a protected member called folder. GoogleTest constructs a new fixture object for each test, so each body still gets its own fresh folder, and the object is destroyed after the body has finished. Since the member has the same name as the present local variable, calls such as folder.writeFile and folder.path() compile as they stand. The suite name also stays the same, so the five tests that I do not divide keep their full names.

All six tests have to move together. GoogleTest does not accept TEST and TEST_F in one suite, and it reports a failure at run time when they are mixed. For the same reason it still has to be checked that no other source file linked into this test program declares a plain TEST in a suite called SessionGlobals, although that is improbable. I put the fixture in an unnamed namespace, so that its class name cannot collide with one from another test file.

A free helper that prepares the globals would be the obvious alternative, but each body would still have to call it, so the omission I want to rule out would remain possible. Calling ResetSessionGlobals() between the sections of the long test is not enough either. It resets the globals, but nothing in its contract says that it empties the registry file or removes an installed parameter reader. Separate tests with separate folders give a clean start without such extra calls.

I divide the long test by subject. The first part keeps the database kind: system 1003, then system 1001 with stDemo, stAlone and stNet, and then the two ResolveDBType checks. The ResolveDBType checks have to stay directly after the stNet case, because dtNone resolves to the current kind and the expected dtMSSQL depends on it.

The second part collects the switches. IsSystemVisible and UsePosSystem are checked for system 1003, then FSYSID becomes 1001 and UsePosSystem must be true. The parameter checks follow in their present order. They need system 1001, because UseOrgManage() is true only for the ids 1001 and 1010 with the parameter set to "1". FSystemType does not have to be assigned here, since UsePosSystem() depends on the system id alone.

The third part is the development run. It sets FSYSID to 1003 and first asserts dtDbACCESS with the flag still off. With the flag on and an empty registry the result is dtMSSQL, and after DBType is written as "1" it is dtDbACCESS again. In the present test the same two final results appear, but the starting value is only implied. With the added assertion the effect of the flag can be read from three consecutive results. I keep 1003 rather than 1001 because system 1001 with stNet already gives dtMSSQL, so the step with the empty registry would then prove nothing about the flag.

The reader is the one piece of state that I treat with care. I leave SetZParamReader(nullptr) at the end of the switches test instead of moving it into the fixture. Only that test installs a reader, and a destructor that clears it after each session test would touch state that the other tests have no business with. The checks in that body are EXPECT macros, which do not leave the function on failure, so the removal is still reached when a check fails.

Two comments have to follow the code. The one at the top says that each test makes its own TTempProgramFolder first, which is no longer how the session tests get it, so it should name the fixture. The one on the development run should say that the kind changes to MSSQL and that "1" gives Access again. The remaining comments on the kinds and on the reader stay correct in their new tests.

What the tests must pin down does not shrink: each present assertion survives with the same expected value, and the only new one is the dtDbACCESS check before the flag is set. The visible difference is in the test list, where the combined name disappears and three names replace it. A saved filter on the old full name would have to be adapted. In return, a failure in the registry lookup is reported under a test that is about the development run, and each of the three can be run alone with the same meaning.

@@ -3,8 +3,9 @@
  * code and id, the registry kept as an ini file in that folder, the login user and the
  * administrator rule, and how the database kind and the feature switches follow the system id, the
  * system type, the parameter reader and the development flag. It also checks the compiled-in
- * version and how versions compare. Each test makes its own TTempProgramFolder first, and several
- * tests rely on the globals starting from the values InitialValues lists.
+ * version and how versions compare. The session tests run in the SessionGlobals fixture, which
+ * gives each of them its own TTempProgramFolder, and several of them rely on the globals starting
+ * from the values InitialValues lists.
  */
 #include "TTempProgramFolder.h"
 #include "TestText.h"
@@ -22,9 +23,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(SessionGlobals, InitialValues)
+namespace {
+
+// Every session test starts in a fresh, empty program folder with the session globals at their
+// initial values. The folder is made before the body runs and goes after it, so no test sees the
+// registry or the globals of another.
+class SessionGlobals : public testing::Test
 {
+protected:
     TTempProgramFolder folder;
+};
+
+} // namespace
+
+TEST_F(SessionGlobals, InitialValues)
+{
     EXPECT_EQ(FSYSID, -1);
     EXPECT_EQ(FSYSCode, QString());
     EXPECT_EQ(FSystemType, stNet);
@@ -37,9 +50,8 @@
     EXPECT_FALSE(FSysCodeSaveToRegist);
 }
 
-TEST(SessionGlobals, StatementLogSwitchComesFromTheConfiguration)
+TEST_F(SessionGlobals, StatementLogSwitchComesFromTheConfiguration)
 {
-    TTempProgramFolder folder;
     folder.writeFile(s("sysconfig.ini"), "[LOGConfig]\nRecordACCESSSql=1\n"); // hand-written, not encoded
     // The configuration is written after the folder exists, so ResetSessionGlobals is what makes
     // FRecordACCESSSql read RecordACCESSSql=1.
@@ -47,9 +59,8 @@
     EXPECT_TRUE(FRecordACCESSSql);
 }
 
-TEST(SessionGlobals, SystemCodeIdAndRegistry)
+TEST_F(SessionGlobals, SystemCodeIdAndRegistry)
 {
-    TTempProgramFolder folder;
     // The system code is the executable's file name in upper case, so a binary named foo gives
     // FOO.
     const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper();
@@ -76,9 +87,8 @@
     EXPECT_TRUE(folder.readFile(s("registry.ini")).startsWith("[Orvex]\n"));
 }
 
-TEST(SessionGlobals, LoginUserAndAdministrator)
+TEST_F(SessionGlobals, LoginUserAndAdministrator)
 {
-    TTempProgramFolder folder;
     EXPECT_TRUE(IsAdminUser());
     const TUserInfo user{s("007"), s("P007"), s("李四"), s("D1")};
     SetLoginUserInfo(user);
@@ -92,13 +102,10 @@
     EXPECT_TRUE(IsAdminUser());
 }
 
-TEST(SessionGlobals, DatabaseKindAndSwitchesFollowTheSystemId)
+TEST_F(SessionGlobals, DatabaseKindFollowsTheSystemIdAndTheSystemType)
 {
-    TTempProgramFolder folder;
     FSYSID = 1003;
     EXPECT_EQ(GetDBType(), dtDbACCESS);
-    EXPECT_EQ(IsSystemVisible(s("任何组")), 1);
-    EXPECT_FALSE(UsePosSystem());
     // For system 1001 the kind follows FSystemType: demo gives dtDbDemo, alone gives Access and
     // net gives MSSQL.
     FSYSID = 1001;
@@ -108,11 +115,21 @@
     EXPECT_EQ(GetDBType(), dtDbACCESS);
     FSystemType = stNet;
     EXPECT_EQ(GetDBType(), dtMSSQL);
-    EXPECT_TRUE(UsePosSystem());
     // dtNone resolves to the current kind, which is MSSQL here, and an explicit kind is kept as
     // given.
     EXPECT_EQ(ResolveDBType(dtNone), dtMSSQL);
     EXPECT_EQ(ResolveDBType(dtDbDemo), dtDbDemo);
+}
+
+TEST_F(SessionGlobals, SwitchesFollowTheSystemIdAndTheParameters)
+{
+    FSYSID = 1003;
+    EXPECT_EQ(IsSystemVisible(s("任何组")), 1);
+    EXPECT_FALSE(UsePosSystem());
+    // System 1001 has the point-of-sale functions, and its organisation management depends on the
+    // parameter checked below.
+    FSYSID = 1001;
+    EXPECT_TRUE(UsePosSystem());
 
     // Parameters come through the reader the parameter cache installs.
     EXPECT_FALSE(UseOrgManage());
@@ -128,11 +145,16 @@
     EXPECT_FALSE(UseOrgManage()); // never in this program
     // The reader is removed again so that later code reads the defaults.
     SetZParamReader(nullptr);
+}
 
-    // A development run takes the kind from the registry.
+TEST_F(SessionGlobals, DevelopmentRunTakesTheDatabaseKindFromTheRegistry)
+{
+    // Outside a development run system 1003 gives Access.
+    FSYSID = 1003;
+    EXPECT_EQ(GetDBType(), dtDbACCESS);
+    // A development run takes the kind from the registry instead. This folder's registry has no
+    // DBType entry yet, so the kind changes to MSSQL; writing "1" gives Access again.
     InDevelopmentEnv = true;
-    // This folder's registry has no DBType entry yet, so the kind stays MSSQL; writing "1"
-    // switches it to Access.
     EXPECT_EQ(GetDBType(), dtMSSQL);
     WriteRegRootKey(s("DBType"), s("1"));
     EXPECT_EQ(GetDBType(), dtDbACCESS);
@@ -154,9 +176,8 @@
     EXPECT_EQ(CompareVersion(s("1.x"), s("1.0")), 0);
 }
 
-TEST(SessionGlobals, AProgramFolderThatCannotBeWrittenDoesNotStopTheSystemCode)
+TEST_F(SessionGlobals, AProgramFolderThatCannotBeWrittenDoesNotStopTheSystemCode)
 {
-    TTempProgramFolder folder;
     // A directory at the path of registry.ini makes the registry unwritable, but GetSysCode still
     // returns the code.
     ASSERT_TRUE(QDir().mkpath(folder.path() + s("registry.ini"))); // a folder where the file should be
